Sharing a piece of text without attaching a file does not work properly. In the browser build, a request with an empty file path still goes to the code that reads a file, so the player gets nothing to share. On the desktop, the log reports a saved screenshot that does not exist. Text-only requests should offer the text through the page's share sheet, or else the clipboard, and be logged truthfully.

A ShareRequest holds a filePath, a subject and a text, and nothing in its type stops a caller from leaving filePath empty. The present code assumes that a file is always there. In the browser build, lf_share_file converts the three strings and then goes straight to FS.readFile(name). With an empty name that read most likely throws, so the words never get as far as a share sheet. On the desktop the text does reach the clipboard through SetText, but the log line still speaks of a saved screenshot.

Take a request with filePath "", subject "My game" and text "market://details?id=PKG". In the browser today, name is "" and the read fails, yet the log prints "share:  handed to the page" with a gap where the path belongs. With the new lines, the page calls navigator.share with the title "My game" and, as the text, the store's web address that DesktopLinkFor returns, and the log says "share: text handed to the page". On the desktop the same request now logs "share: text copied to the clipboard". A request with filePath "shot.png" skips the new branch and gets the same log lines as before.

I put the check inside lf_share_file, before the file is read, because the title and the words are already converted there and the call from Share can stay as it is. A second EM_JS function would need its own string conversions, and Share would have to choose between the two. I test for an empty name and do not treat a failed read as a text-only request. An empty path is a clear choice by the caller, while a named file that cannot be read is an error, and silently dropping the attachment would hide it.

A browser without navigator.share gets the words on the clipboard, provided that it has a clipboard and the words are not empty. If the sheet exists but rejects the call, the same copy runs, unless the error is an AbortError. That error means that the player closed the sheet, and writing to the clipboard after that would ignore the player's decision. The copy itself can be refused as well, so its rejection is swallowed. I also extend the comment that describes the browser behaviour, since it speaks only of sharing or downloading a file.

OnShared is still raised with the request in both builds. The screens use it to show a notice naming the file, so whether that notice reads well with an empty filePath still has to be checked. A desktop test can install a fake Clipboard and a log sink, then share a request with an empty filePath. It should pin down the copied text, the new log line and one OnShared call, and a second request with a path should still log that path. The browser branch needs a page with navigator.share stubbed to resolve, to reject with an AbortError, and to reject with another error.

@@ -1,5 +1,7 @@
 // Desktop share: clipboard text plus a notice event. In the browser: the page's share sheet
 // (the Web Share API) with the file when the browser has one, else a download of the file.
+// A request with an empty file path shares its text alone: the page's share sheet when the
+// browser has one, else the clipboard.
 #include "engine/platform/ShareSheet.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +17,20 @@
   const name = UTF8ToString(path);
   const title = UTF8ToString(subject);
   const words = UTF8ToString(text);
+  if (!name) {
+    // No file: the words alone go to the share sheet, or to the clipboard without one.
+    const copy = () => {
+      if (navigator.clipboard && words) navigator.clipboard.writeText(words).catch(() => {});
+    };
+    if (navigator.share) {
+      navigator.share({ title: title, text: words }).catch((e) => {
+        if (!e || e.name !== "AbortError") copy();  // closing the sheet is an answer here too
+      });
+    } else {
+      copy();
+    }
+    return;
+  }
   let bytes;
   try {
     bytes = FS.readFile(name);
@@ -64,10 +80,16 @@
 #ifdef __EMSCRIPTEN__
     // A store link is shared as its web address: the page's reader may be on any device.
     lf_share_file(request.filePath.c_str(), request.subject.c_str(), DesktopLinkFor(request.text).c_str());
-    Logf("share: {} handed to the page", request.filePath);
+    if (request.filePath.empty())
+        Log("share: text handed to the page");
+    else
+        Logf("share: {} handed to the page", request.filePath);
 #else
     GetClipboard().SetText(request.text);
-    Logf("share: screenshot saved to {}; link copied to the clipboard", request.filePath);
+    if (request.filePath.empty())
+        Log("share: text copied to the clipboard");
+    else
+        Logf("share: screenshot saved to {}; link copied to the clipboard", request.filePath);
 #endif
     OnShared.Invoke(request);
 }
